The member panel only understands dates kept in the two storage forms. If a member's expiry, a locker's end date or a leave date is stored as "2024/3/17", "2024-3-17", "2024年3月17日" or in full-width characters, the notice line stays silent about it, so an expired card looks fine at the desk. A leave whose two dates were entered in the wrong order is missed as well. Such dates should count in the notice line, and the opening, expiry and locker labels should show them as yyyy-MM-dd. Text that names no clear day should stay as stored, without a notice.

The panel reads stored dates through Clock::parseDate, whose contract covers the two storage forms: "yyyy-MM-dd" and the same with a time of day. These columns hold text, so nothing in their type guarantees that form. dateLabel already expects this, because it shows a text that is no date just as it is stored. What is missing is a step between a proper storage date and junk: a text that plainly names a day but is written differently.

The cost falls on the notice line, not on the labels. An operator can read "2024/3/17" in a label without trouble. However, the expiry check runs only when expiry.isValid(), so the same text produces neither the "soon" text nor the "expired" one. Silence there means that all is well, which is the wrong message for a card that may have run out.

Take today as 10 March 2024, a member lead of 7 days and an expiry stored as "2024/3/17". At present dateLabel gets an invalid date from Clock::parseDate and returns "2024/3/17" unchanged, and the notice says nothing about the membership. After the change the label reads "2024-03-17", daysTo gives 7, which is within the lead, and the notice contains 该会员快要到期，请即时续费。 If the stored text is "2024/3/10", the notice says that the card has already expired.

The leave rows have the same gap and one more. The loop parses both dates and requires from <= today and today <= to. A row stored with start 2024-03-12 and end 2024-03-08 can never satisfy both comparisons, whatever the day. On 10 March the member is on leave by any sensible reading, yet the row is skipped. Putting the two dates in order makes the notice name 2024-03-08 至 2024-03-12.

The most obvious alternative is to widen Clock::parseDate itself. I decide against it here, because that function is shared across the program and probably feeds rules that decide things, such as check-in or renewal. Making all of them accept new forms deserves its own review. The front desk panel informs the operator, so a more tolerant reading is safe there, and it can stay in this file's own helpers.

Clock therefore keeps the first word. storedDate trims the text, returns at once for a blank one, asks Clock::parseDate, and only if that fails tries handwrittenDate. Every date that Clock reads today keeps its meaning, and ordinary rows never reach the regular expression. That matters because a lookup runs for every typed card, and nearly all of its dates should be in storage form.

handwrittenDate accepts only the year-first order with a four-digit year. A text like "3/5/2024" could be 3 May or 5 March, and a wrong guess would put a false statement in the notice. Two-digit years are refused for a similar reason. Once the year comes first, the order of the numbers settles which is the month and which is the day, so I do not insist that both separators are the same or that 日 closes the text.

Full-width characters are a realistic case for text typed through a Chinese input method. Instead of listing a second set of digits and signs in the pattern, I normalise the text to compatibility form KC first, which turns "２０２４／３／１７" into "2024/3/17". The characters 年, 月 and 日 come through that step unchanged. A time of day may follow the date and is ignored, since only the day is wanted here.

The pattern checks shape only, so the calendar check falls to QDate. "2024/2/30" matches the pattern but constructs an invalid QDate, and the caller then treats it like any other unreadable text: the label shows it as stored and no notice follows. A blank expiry also stays blank and silent, as it is for a card without an expiry.

The expiry needs care because it goes into MemberFacts as stored text, and both the notice and memberReminderRows work from that field. If I fixed only the notice, the reminder list could still pass over a membership that the notice calls expired. So storageDateText rewrites the text before it goes into facts, but only when Clock cannot read it and storedDate can. A text that Clock already reads, including one with a time part, goes through untouched, and so does junk.

The locker needs no new logic. Label40 comes from dateLabel and lockerEnd is parsed back from that label, so once dateLabel produces the storage form the end date becomes valid too. The day-rental exception benefits in the same way: a temporary rental stored as ending "2024/3/10" is recognised as ending today and is left out of the notice. Only the comment there has to explain why reading the label back is enough.

For the leave I put the pair of dates into a small LeaveDays struct with a covers function, filled by leaveDays. The swap happens only when both dates are valid and the last lies before the first. If either date is blank or unreadable, covers returns false and the row is skipped, as it is now. I do not treat a missing end as an open leave, because the row does not say that. The loop still stops at the first row that covers today, and the statement text kLeaveSql stays as it is, since the batch sent ahead relies on the same text.

dateTimeLabel keeps reading only the storage form. Its comment says that it works like dateLabel, which would no longer hold, so I reword it. Visit times are probably recorded by the program at check-in and not typed, and a more tolerant reading would gain little there. No statement is added or moved, so the order of the reads sent ahead to a server is not affected.

Tests should pin the example above with slashes, with 年月日 and with full-width digits, checking both Label34 and the notice. They should also cover a locker end stored as "2024/3/10" with and without 临时出租, and a leave with swapped dates on its first day, on its last day and on the day after. On the negative side, "3/5/2024" and "2024/2/30" should appear in the label exactly as stored and add nothing to Label43. A date already in storage form should give the same label and notice as before.

@@ -5,6 +5,10 @@
  * in one transaction and reopens the datasets over them after the commit. On a server connection
  * the same statements are first sent in batches, in the order the later code runs them, to save
  * round trips. clear brings the datasets and work tables to the state for no member.
+ *
+ * The opening, expiry, locker and leave dates are columns of text. They are read in the storage
+ * forms first and then in the year-first forms people write by hand (see handwrittenDate), so that
+ * the notice line does not pass over a date only because of how it is written.
  */
 #include "frontdesk/lookup.h"
 
@@ -18,8 +22,10 @@
 #include "reminders/eventdue.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::frontdesk {
 
@@ -50,14 +56,50 @@
 
 namespace {
 
+// A day written year first in another form than the storage forms: "2024-3-5", "2024/3/5",
+// "2024.3.5" or "2024年3月5日", in plain or full-width characters. A time of day may follow and is
+// ignored. A text that starts with the day or the month is not read, because "3/5/2024" could be
+// either of two days, and neither is a two-digit year. The result is invalid for these, for any
+// other text and for a day the calendar does not have.
+QDate handwrittenDate(const QString& text) {
+    // The two separators need not match: with the year first, the order alone settles which number
+    // is the month and which is the day.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
+                       "(?:\\s+\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)?$"));
+    // Form KC turns full-width digits, signs and blanks into the plain characters of the pattern.
+    const QRegularExpressionMatch match = form.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day a stored text names, blanks around it ignored; invalid for a blank text and for one that
+// is no date. The storage forms are tried first, so a date in one of them means here what it means
+// in the rest of the program.
+QDate storedDate(const QString& stored) {
+    const QString t = stored.trimmed();
+    if (t.isEmpty()) return QDate();
+    const QDate d = Clock::parseDate(t);
+    return d.isValid() ? d : handwrittenDate(t);
+}
+
 // A stored date shown "yyyy-MM-dd"; a text that is no date is shown as stored.
 QString dateLabel(const QString& stored) {
-    const QString t = stored.trimmed();
-    const QDate d = Clock::parseDate(t);
-    return d.isValid() ? Clock::dateText(d) : t;
-}
-
-// Works like dateLabel for a column value with a time part; a null column gives an empty label.
+    const QDate d = storedDate(stored);
+    return d.isValid() ? Clock::dateText(d) : stored.trimmed();
+}
+
+// The stored text for code that reads it with Clock::parseDate: a date only storedDate can read is
+// rewritten to the storage form. A text Clock reads already, or one that is no date, is returned
+// unchanged.
+QString storageDateText(const QString& stored) {
+    if (Clock::parseDate(stored).isValid()) return stored;
+    const QDate d = storedDate(stored);
+    return d.isValid() ? Clock::dateText(d) : stored;
+}
+
+// A column value with a time part, shown "yyyy-MM-dd hh:mm:ss". Only the storage forms are read
+// here; any other text is shown as stored, and a null column gives an empty label.
 QString dateTimeLabel(const QVariant& v) {
     if (v.isNull()) return QString();
     const QString t = v.toString().trimmed();
@@ -69,6 +111,26 @@
 // two stay identical.
 const char* const kClearVisitsSql = "delete from [临时会员登记]";
 const char* const kLeaveSql = "select [开始日期],[结束日期] from [会员请假] where [会员卡号]=:hykh order by [编号]";
+
+// The days of one leave. Both ends belong to it, so a leave from 5 to 5 March covers that one day.
+struct LeaveDays {
+    QDate first;
+    QDate last;
+
+    // False for every day when either end could not be read.
+    bool covers(const QDate& day) const {
+        return first.isValid() && last.isValid() && first <= day && day <= last;
+    }
+};
+
+// Reads the two dates of a leave row. Dates entered in the wrong order are put right: a leave from
+// 12 to 8 March can only mean the days from 8 to 12 March.
+LeaveDays leaveDays(const QString& from, const QString& to) {
+    LeaveDays days{storedDate(from), storedDate(to)};
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
 
 // Takes the statement from the dataset itself, so the read sent ahead carries the same SQL that
 // opening the dataset will run.
@@ -191,7 +253,9 @@
     v.Label41 = m->mobile;
     v.Label42 = m->phone;
 
-    const reminders::MemberFacts facts{v.Label25, m->birthday, m->expiresText, v.Label28};
+    // The notice line below and the reminder rules both take the expiry from these facts, so it
+    // goes in as a text that Clock reads whenever it names a day at all.
+    const reminders::MemberFacts facts{v.Label25, m->birthday, storageDateText(m->expiresText), v.Label28};
     // A blank opening date is what marks a card as not yet activated; the first recorded visit
     // sets it.
     const bool notActivated = m->openedText.trimmed().isEmpty();
@@ -217,8 +281,9 @@
         locker.setParam("ygbh", v.Label39);
         locker.open();
         if (locker.found()) {
-            // The end date is parsed back from the label. A stored text that is no date is still
-            // displayed, but gives an invalid lockerEnd and so no locker notice.
+            // The end date is parsed back from the label, which holds the storage form for every
+            // date dateLabel can read, however it was written. A stored text that is no date is
+            // still displayed, but gives an invalid lockerEnd and so no locker notice.
             v.Label40 = dateLabel(locker.text(0, "到期日期"));
             lockerEnd = Clock::parseDate(v.Label40);
             // A day rental ends today by design: not yet a locker to renew.
@@ -230,8 +295,8 @@
     QString notice;
     if (notActivated) notice += QStringLiteral("该会员还未开卡，首次登记时间为开卡时间。");
     // With a lead of 7 days and today 10 March, an expiry on 17 March gives the "soon" text and 18
-    // March gives none. An expiry on 10 March itself already counts as expired. A card without a
-    // valid expiry date gets neither text.
+    // March gives none. An expiry on 10 March itself already counts as expired. A card whose expiry
+    // is blank, or names no day that storedDate can read, gets neither text.
     if (expiry.isValid()) {
         if (today < expiry) {
             if (today.daysTo(expiry) <= leads.member) notice += QStringLiteral("该会员快要到期，请即时续费。");
@@ -243,14 +308,12 @@
         db::Query q(c, QString::fromUtf8(kLeaveSql));
         q.bind("hykh", v.Label25);
         while (q.next()) {
-            const QDate from = Clock::parseDate(q.text("开始日期"));
-            const QDate to = Clock::parseDate(q.text("结束日期"));
-            // Both end dates belong to the leave, so a leave from 5 to 5 March covers that one
-            // day. Rows with an unreadable date are skipped, and only the first match by 编号 is
-            // reported.
-            if (from.isValid() && to.isValid() && from <= today && today <= to) {
-                notice += QStringLiteral("该会员今天请假，请假日期为") + Clock::dateText(from) +
-                          QStringLiteral(" 至 ") + Clock::dateText(to) + QStringLiteral("。");
+            const LeaveDays leave = leaveDays(q.text("开始日期"), q.text("结束日期"));
+            // Rows with a blank or unreadable date cover no day and are skipped, and only the
+            // first match by 编号 is reported.
+            if (leave.covers(today)) {
+                notice += QStringLiteral("该会员今天请假，请假日期为") + Clock::dateText(leave.first) +
+                          QStringLiteral(" 至 ") + Clock::dateText(leave.last) + QStringLiteral("。");
                 break;
             }
         }
